The file port can present a truncated document as a finished one. If a write fails, for example because the disk is full, ending the document still offers the short file to the viewer, and later writes are still appended after the gap. A document whose port is closed before its end is left as a bare .tmp file, which blocks sending that job again. Incomplete documents should not reach the viewer. Their files should be kept under a name that shows they are incomplete, further writes should be refused, and ending such a document should fail the job and give the cause.

The port does not remember that a document has gone wrong. When `::write` fails, `WritePort` sets `*written` to the bytes that got through and returns `Fail(29)`, but it records nothing in the `FilePort`. When `EndDocPort` runs later, it closes the descriptor, calls `HandOver` and acts only on that result. A file that stops halfway is therefore treated exactly like a finished one.

The consequence depends on whether a messenger is running. If one is, the user is shown a truncated print file and can save it as though it were the document. If none is, `HandOver` gives `kNoMessenger`, the file is renamed, and `EndDocPort` returns 1. In that case the port reports success for a document that it has already failed to write.

The same early return causes a smaller error. `head` is filled only after the write loop has finished, so the bytes that reached the file before a failure never get into it. `KeptExtension` then chooses the extension from a `head` that lacks bytes the file really holds. If the failure comes in the first write, `head` is empty.

`ClosePort` has its own version of the problem. With a document still open it closes `fd` and deletes the port, so the file stays under its .tmp name. `StartDocPort` answers `EEXIST` with `ERROR_ALREADY_EXISTS`, so sending the same job again fails on the remains of the first attempt. The spooler does allow a failed job to be restarted, so this situation can really occur.

The missing piece is state that belongs to the document rather than to the port. I gather the descriptor, job id, name, path and `head` into a `Document` and add a `problem` string to it. An empty `problem` means that no write and no close has failed so far. Otherwise it holds the file's path and the system's text for the error. `StartDocPort` fills a fresh `Document` and moves it into the port, so neither `head` nor an old failure can carry over to the next job on the same handle.

I considered letting a later successful write clear the failure, since `*written` would allow a caller to resume with the rest of the buffer. The port cannot tell a correctly resumed buffer from the next one in the stream, though, and a wrong guess would leave a hole in the middle of the file. The spooler also describes a printed job as one where the port took every byte without an error, so a document with a failed write is already a failed one by that rule. The failure therefore lasts until the document ends. Further writes return error 29 with `*written` at 0, and the file remains an unbroken beginning of the document.

Closing the descriptor needs the same care, because some file systems report a delayed write error only at `close`. The present code ignores that return value. `CloseFile` turns an error there into `problem`, unless an earlier failure is already recorded, because the first cause is the useful one. I leave `EINTR` out: on Linux the descriptor is closed in that case too, and the result does not say that any data was lost.

The kept file also needs a name of its own. If an incomplete document used the ordinary kept name, nobody looking into the folder could tell it from a whole one. Worse, a failed restart could rename its fragment over a complete file kept from an earlier run of the same job, because `fs::rename` replaces an existing target. Putting `.incomplete` before the usual extension solves both problems and still shows which kind of print file it is. A whole document that is not handed over keeps the name it gets today.

As an example, take job 12, whose first `WritePort` call passes 10000 bytes of which 6000 fit on the disk. Assume that the start command in those bytes calls for ".ymk8f". Today the call returns FALSE with error 29 and `*written` at 6000, and `head` stays empty. If no messenger is running, `EndDocPort` then keeps the file as 12.ymk8, the extension for a job without a start command, and returns 1. With the new code `WritePort` gives the same result, but `head` holds the first 4096 bytes. `EndDocPort` skips the messenger, keeps the file as 12.incomplete.ymk8f, notes the job failure and returns FALSE with error 29.

As a second example, job 12 is started, takes 500 bytes without any ink configuration, and its port is closed without `EndDocPort`. Today 12.tmp remains, and the next start of job 12 gets `ERROR_ALREADY_EXISTS`. With the new code `ClosePort` renames the file to 12.incomplete.ymk8 and reports that path, so 12.tmp is free and the job can be sent again.

Ending an incomplete document reuses the existing failure path. `handed` becomes `kWriteFault`, which is neither 0 nor `kNoMessenger`, so the code that releases the lock, calls `NoteJobFailure` and returns `Fail(handed)` needs no change beyond taking the job id from the `Document`. `NoteErrorDetail` stores `problem` for that code, both when the write fails and again at the end, because another call may have noted a different detail in between.

`ClosePort` deliberately does less. It renames the file and reports the new path, but it still returns 1 and notes no failure, because whoever closes a port in the middle of a document probably has its own reason and error for the job. Whether the spooler still picks up a path reported that late has to be checked. If it does not, the history names the .tmp path, as it does today.

Whole documents should behave as before. `Append` has the same loop for short writes and `EINTR`, and it uses the same limit on `head`, only measured by the bytes that were written. `HandOver` builds the same request from the same path and name. If the rename fails, the file stays under its .tmp name, and the spooler already has that path.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a write stops partway. It should check the count in `*written`, the refusal of the next write with `*written` at 0, the `.incomplete` name with the right extension, and error 29 from `EndDocPort` even when no messenger runs. Another case should close the port in the middle of a document and then start the same job id again successfully. A last one should run a whole document on a handle whose previous document failed, to show that the failure does not carry over.

@@ -4,7 +4,9 @@
  * a new private file in a fileport folder under the spool directory, and WritePort appends to it.
  * EndDocPort closes the file and offers it to a messenger process that shows it to the user. If
  * that hand-over does not succeed, the file is renamed with an extension picked from its first
- * bytes and kept. Each open port is a heap FilePort hidden behind the opaque handle, and its mutex
+ * bytes and kept. A document that is incomplete, because a write failed or the port was closed
+ * before the document ended, is never offered: its file is kept with ".incomplete" before that
+ * extension. Each open port is a heap FilePort hidden behind the opaque handle, and its mutex
  * serialises the start, write and end calls.
  */
 #include "fileport_monitor.h"
@@ -13,11 +15,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "messenger/protocol.h"
@@ -37,19 +43,32 @@
 // leading zero bytes.
 constexpr std::size_t kHeadBytes = 4096;
 
-// Per-handle state. fd is -1 whenever no document is open, which is how the other calls tell "no
-// document" apart. head collects at most kHeadBytes of the first written data and is kept only so
-// EndDocPort can choose the kept file's extension. lock is named by kPortName, so it is shared by
-// every handle of this port.
+// The error of a document whose bytes did not all reach its file (ERROR_WRITE_FAULT).
+constexpr win::DWORD kWriteFault = 29;
+
+// Stands before the extension of a kept file that holds only the beginning of its document.
+constexpr char kIncompleteMark[] = ".incomplete";
+
+// One document and its file. fd is -1 whenever no document is open, which is how the port calls
+// tell "no document" apart. head collects at most kHeadBytes of the first bytes that reached the
+// file and is kept only so KeepFile can choose the kept file's extension. problem is empty until a
+// write or the close fails. From then on it names the file and the cause, and the document stays
+// incomplete.
+struct Document {
+    int fd = -1;
+    std::uint32_t jobId = 0;
+    std::u16string name;
+    fs::path file;
+    std::vector<std::uint8_t> head;
+    std::string problem;
+};
+
+// Per-handle state. lock is named by kPortName, so it is shared by every handle of this port.
 struct FilePort {
     FilePort() : lock(kPortName) {}
     spooler::PortLock lock;
     std::mutex mutex;
-    int fd = -1;
-    std::uint32_t jobId = 0;
-    std::u16string document;
-    fs::path file;
-    std::vector<std::uint8_t> head;
+    Document document;
 };
 
 // The handle is the FilePort pointer made by OpenPort. Nothing else is checked, so any non-null
@@ -64,6 +83,58 @@
 }
 
 fs::path FilePortDir() { return fs::path(spooler::SpoolDirectory()) / "fileport"; }
+
+// Records that the file does not hold the whole document, with the errno value that says why.
+void MarkIncomplete(Document& document, int error) {
+    document.problem = document.file.native() + ": " + std::generic_category().message(error);
+}
+
+// Appends the buffer to the file, resuming after short writes and retrying on EINTR. Returns the
+// number of bytes that reached the file. A write error marks the document incomplete.
+win::DWORD Append(Document& document, const std::uint8_t* data, win::DWORD size) {
+    win::DWORD done = 0;
+    while (done < size) {
+        ssize_t n = ::write(document.fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            MarkIncomplete(document, errno);
+            break;
+        }
+        done += static_cast<win::DWORD>(n);
+    }
+    // Only the room left in head is copied. For example, with 4000 bytes already held and 200 more
+    // written, keep is min(200, 96) = 96. Once head is full, keep is 0. Bytes written before an
+    // error count too, because the kept file starts with them.
+    std::size_t room = kHeadBytes - std::min(kHeadBytes, document.head.size());
+    std::size_t keep = std::min<std::size_t>(done, room);
+    document.head.insert(document.head.end(), data, data + keep);
+    return done;
+}
+
+// Closes the file and resets fd. Some file systems report a failed write only here, so an error
+// marks the document incomplete, unless an earlier cause is already recorded. EINTR is no such
+// error: the descriptor is closed all the same.
+void CloseFile(Document& document) {
+    if (::close(document.fd) != 0 && errno != EINTR && document.problem.empty()) {
+        MarkIncomplete(document, errno);
+    }
+    document.fd = -1;
+}
+
+// Renames the closed file to the name it is kept under and tells the spooler. The mark of an
+// incomplete document also stops it from replacing a whole one kept from an earlier run of the job.
+void KeepFile(const Document& document, bool whole) {
+    // The extension is derived from the first bytes in the file, which are stored in head.
+    std::string extension = KeptExtension(document.head);
+    if (!whole) extension = kIncompleteMark + extension;
+    fs::path kept = document.file;
+    kept.replace_extension(extension);
+    std::error_code ec;
+    // A failed rename is ignored. The file then stays under its .tmp name, which the spooler
+    // already has.
+    fs::rename(document.file, kept, ec);
+    if (!ec) spooler::NoteJobOutput(document.jobId, Utf8ToUtf16(kept.native()));
+}
 
 // Fills the caller's buffer with one port record, followed by the port name and, at level 2, the
 // monitor name, which is the same text. The record's string pointers point into that same buffer.
@@ -110,7 +181,7 @@
     if (level != 1 && level != 2) return Fail(124);
     std::lock_guard guard(port->mutex);
     // A second StartDocPort before EndDocPort is refused while the first file is still open.
-    if (port->fd >= 0) return Fail(170);
+    if (port->document.fd >= 0) return Fail(170);
     // The port lock is held from here until EndDocPort. Every failure path after this point must
     // release it.
     if (!port->lock.Acquire()) return 0;
@@ -130,13 +201,15 @@
         return Fail(errno == EEXIST ? win::ERROR_ALREADY_EXISTS : win::ERROR_ACCESS_DENIED);
     }
     auto* info = reinterpret_cast<win::DOC_INFO_1W*>(docInfo);
-    port->fd = fd;
-    port->jobId = jobId;
+    // A fresh Document, so neither the head nor a failure of the previous one carries over.
+    Document document;
+    document.fd = fd;
+    document.jobId = jobId;
     // A null document name becomes empty, so HandOver always has a string to convert.
-    port->document = info->pDocName != nullptr ? info->pDocName : u"";
-    port->file = file;
-    port->head.clear();
-    // The spooler is told the .tmp path now. EndDocPort reports the new path again if it renames
+    document.name = info->pDocName != nullptr ? info->pDocName : u"";
+    document.file = file;
+    port->document = std::move(document);
+    // The spooler is told the .tmp path now. KeepFile reports the new path again if it renames
     // the file.
     spooler::NoteJobOutput(jobId, Utf8ToUtf16(file.native()));
     return 1;
@@ -151,22 +224,15 @@
     }
     *written = 0;
     std::lock_guard guard(port->mutex);
-    if (port->fd < 0) return Fail(win::ERROR_NOT_SUPPORTED);  // no document
-    win::DWORD done = 0;
-    while (done < size) {
-        ssize_t n = ::write(port->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *written = done;
-            return Fail(29);
-        }
-        done += static_cast<win::DWORD>(n);
-    }
-    // Only the room left in head is copied. For example, with 4000 bytes already held and 200 more
-    // written, keep is min(200, 96) = 96. Once head is full, keep is 0.
-    std::size_t keep = std::min<std::size_t>(size, kHeadBytes - std::min(kHeadBytes, port->head.size()));
-    port->head.insert(port->head.end(), data, data + keep);
-    *written = size;
+    Document& document = port->document;
+    if (document.fd < 0) return Fail(win::ERROR_NOT_SUPPORTED);  // no document
+    // Once a write has failed, later bytes would follow a gap. They are refused, so the file stays
+    // an unbroken beginning of the document.
+    if (document.problem.empty()) *written = Append(document, data, size);
+    if (!document.problem.empty()) {
+        NoteErrorDetail(kWriteFault, document.problem);
+        return Fail(kWriteFault);
+    }
     return 1;
 }
 
@@ -188,14 +254,14 @@
 
 // Hands the finished file to the messenger, the document's name cut where
 // the record needs it.
-win::DWORD HandOver(const FilePort& port) {
+win::DWORD HandOver(const Document& document) {
     // The file's path must be expressible in the ANSI code page for the record. If it is not, the
     // job fails with kNameDoesNotFit.
-    const std::optional<std::string> ansiPath = AnsiPathOf(Utf8ToUtf16(port.file.native()));
+    const std::optional<std::string> ansiPath = AnsiPathOf(Utf8ToUtf16(document.file.native()));
     if (!ansiPath) return kNameDoesNotFit;
     messenger::OpenFileRequest request;
     request.tempPath = *ansiPath;
-    request.suggestedName = Utf16ToAnsi(port.document);
+    request.suggestedName = Utf16ToAnsi(document.name);
     request.noViewerText = "The print file viewer could not be loaded.";
     request.copyFailedText = "The print file could not be saved.";
     request.deleteFailedText = "The temporary print file could not be deleted.";
@@ -226,41 +292,40 @@
     FilePort* port = Port(h);
     if (port == nullptr) return Fail(win::ERROR_INVALID_PARAMETER);
     std::lock_guard guard(port->mutex);
-    if (port->fd < 0) {
+    Document& document = port->document;
+    if (document.fd < 0) {
         port->lock.Release();
         return 1;
     }
-    ::close(port->fd);
-    port->fd = -1;
-    const win::DWORD handed = HandOver(*port);
-    if (handed != 0) {
-        fs::path kept = port->file;
-        // The extension is derived from the first bytes the spooler wrote, which are stored in
-        // head.
-        kept.replace_extension(KeptExtension(port->head));
-        std::error_code ec;
-        // A failed rename is ignored. The file then stays under its .tmp name, which the spooler
-        // already has.
-        fs::rename(port->file, kept, ec);
-        if (!ec) spooler::NoteJobOutput(port->jobId, Utf8ToUtf16(kept.native()));
-    }
+    CloseFile(document);
+    // An incomplete document is not offered to the messenger, whether or not one is running. The
+    // job fails with the write's error instead.
+    const bool whole = document.problem.empty();
+    const win::DWORD handed = whole ? HandOver(document) : kWriteFault;
+    if (handed != 0) KeepFile(document, whole);
+    // Noted again here, because another call may have noted its own detail since the write failed.
+    if (!whole) NoteErrorDetail(kWriteFault, document.problem);
     // The lock is released before any failure is reported, so the next job can start either way.
     port->lock.Release();
     // A file the viewer never got is not printed: the job ends in error
     // (its file kept), unless no messenger was there to take it.
     if (handed != 0 && handed != kNoMessenger) {
-        spooler::NoteJobFailure(port->jobId, handed);
+        spooler::NoteJobFailure(document.jobId, handed);
         return Fail(handed);
     }
     return 1;
 }
 
-// The mutex is not taken here. A document that was never ended has its fd closed, but it is
-// neither handed over nor renamed, and its port lock is not released here.
+// The mutex is not taken here. A document that was never ended counts as incomplete: it is not
+// handed over, but its file is closed and kept under the incomplete name, which frees the .tmp name
+// for the job's next run. Its port lock is not released here.
 win::BOOL ClosePort(win::HANDLE h) {
     FilePort* port = Port(h);
     if (port == nullptr) return Fail(win::ERROR_INVALID_PARAMETER);
-    if (port->fd >= 0) ::close(port->fd);
+    if (port->document.fd >= 0) {
+        CloseFile(port->document);
+        KeepFile(port->document, false);
+    }
     delete port;
     return 1;
 }
